Formatting depends on `mkfs.vfat` and `mkfs.ntfs`, which many distributions keep in `/usr/sbin` or `/sbin`. Those directories are often absent from an ordinary user's PATH, so formatting can fail although the tool is installed. Installed tools in the usual system sbin directories should be found without the user changing PATH.

When the needed mkfs tool is missing altogether, we learn that only after a mounted drive has been unmounted. In that case the drive should stay mounted and the error should name the missing tool. Formatting with an injected runner, or without a mount path, must otherwise behave as today.

`runProcess` hands the bare program name to `QProcess::start`, so whether a tool is found depends on the PATH of the desktop session. That works for programs in `/usr/bin`, but the mkfs tools are administration tools and usually sit in an sbin directory. For an ordinary user whose PATH has no such directory, `waitForStarted` returns false and the result carries Qt's error text with `started` still false. The user is told that the tool could not be started, even though it is installed.

The second weakness is one of order. `format` unmounts first, and only then builds the mkfs command and runs it. A missing tool is therefore discovered when the drive has already been taken away from whatever was using it. The summary at the top says the drive is mounted again afterwards, but that is an avoidable round trip, and the second mount is one more step that can fail. Whether the tool exists can be known before anything is touched.

For the lookup I want one helper, `toolPath`, that asks `QStandardPaths::findExecutable` twice: first with the normal PATH, then with a fixed list of `/usr/local/sbin`, `/usr/sbin` and `/sbin`. Searching PATH first means that a user who has deliberately put another mkfs on PATH still gets that one. The alternative is to put absolute paths into `mkfsCommand`, but that function is public and returns the program name, so callers and tests may compare it with `mkfs.vfat` or `mkfs.ntfs`. It would also tie the command to one distribution's layout. Extending the PATH of the whole application would work too, but it would affect code that has nothing to do with formatting.

The helper belongs in `runProcess`, because that is where real processes start. If it finds nothing, I still start the bare name, so `QProcess` produces the same kind of start failure as now and the existing error branch handles it. An injected `Runner` receives the program name exactly as before.

The early check in `format` needs the mkfs command before the unmount, so the `mkfsCommand` call has to move up. It only builds a name and arguments, so moving it has no side effect. The check must apply only when there is a mount path, since otherwise there is no drive to keep mounted and the start failure already tells the story. It must also be skipped when `m_runner` is set. `tst_drive.cpp` gives the formatter a runner of its own, and such a test should not depend on whether the build machine has ntfs tools installed.

Take a FAT32 image formatted without a mount path, with PATH set to `/usr/bin:/bin` and the tool at `/usr/sbin/mkfs.vfat`. Today `start` gets `mkfs.vfat`, finds nothing on PATH and fails. With the lookup, PATH gives an empty string, the sbin list gives `/usr/sbin/mkfs.vfat`, and that path is started with the same arguments. Now take a mounted NTFS drive on a machine with no `mkfs.ntfs` in any of these directories. Today the unmount runs before the failed start. Afterwards no command runs at all, and the error contains "mkfs.ntfs was not found, so the drive was left mounted".

For that error I reuse `failed` with a default `CommandResult` that has only `output` set. Its `started` flag is false and its exit code is -1, so it takes the same route as a real start failure and keeps "Formatting" as the step name. The tool could still disappear between the check and the start, but then the ordinary failure handling applies, so the check does not need to be a guarantee.

A test should pin down that an injected runner still sees the unmount first and the bare mkfs name second, whatever is installed. A second test could set PATH to an empty temporary directory and format an image with no runner, skipping when none of the sbin directories holds `mkfs.vfat`. The missing-tool case is harder to test portably, because the sbin list is fixed, so it would have to run only where the tool is really absent.

@@ -4,6 +4,8 @@
  * goes through run, which uses the injected Runner when one is set and otherwise runProcess.
  * runProcess is a blocking QProcess call that waits 10 s for the tool to start and 10 minutes for
  * it to finish. A command result's started flag and exit code decide the error text.
+ * runProcess looks for a tool on PATH and then in the system sbin directories. Without a Runner, a
+ * mounted drive is not even unmounted when its mkfs is in none of them.
  */
 #include "formatter.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The full path of a tool, or an empty string when it is not found. PATH comes first, so a tool the
+// user has put there wins. The sbin directories follow because mkfs usually lives in one of them,
+// and an ordinary user's PATH often has none.
+QString toolPath(const QString &program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    static const QStringList systemDirectories = {
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+    return QStandardPaths::findExecutable(program, systemDirectories);
+}
+
 // Output and errors are merged into one channel. A failed start leaves started false with Qt's
 // error text, and a crash gives exit code -1.
 CommandResult runProcess(const QString &program, const QStringList &arguments)
@@ -25,7 +43,9 @@
     CommandResult result;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments, QIODevice::ReadOnly);
+    // A tool that is not found is started by its bare name, so that Qt reports the failure.
+    const QString path = toolPath(program);
+    process.start(path.isEmpty() ? program : path, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(10000)) {
         result.output = process.errorString();
         return result;
@@ -121,6 +141,16 @@
         return result;
     }
 
+    const auto mkfs = mkfsCommand(device, kind, label);
+    // Checked while the drive is still mounted, so a missing tool does not cost an unmount. An
+    // injected runner decides for itself which tools exist.
+    if (!mountPath.isEmpty() && !m_runner && toolPath(mkfs.first).isEmpty()) {
+        CommandResult missing;
+        missing.output
+            = QStringLiteral("%1 was not found, so the drive was left mounted").arg(mkfs.first);
+        return failed(QStringLiteral("Formatting"), missing);
+    }
+
     if (!mountPath.isEmpty()) {
         const CommandResult r = root
             ? run(QStringLiteral("umount"), {mountPath})
@@ -128,7 +158,6 @@
         if (r.exitCode != 0)
             return failed(QStringLiteral("Unmounting"), r);
     }
-    const auto mkfs = mkfsCommand(device, kind, label);
     const CommandResult made = run(mkfs.first, mkfs.second);
     if (made.exitCode != 0)
         result = failed(QStringLiteral("Formatting"), made);
